When the user has confirmed the deletion, a maintenance export empties its table on the server and fills it again. If the server refuses the DELETE or an INSERT, the rest is still sent and committed, so the table can end up with missing or doubled rows. If no transaction can be begun, the deletion runs anyway.

A confirmed replacement should take effect completely or leave the table as it was. It should stop at the first refusal, with one log line saying what stopped it. The script files must still be written in full. Exports that only add rows keep today's behaviour.

When `invia` is true, `esegui_esportazione` calls `Begin_RdoConn`, runs the DELETE if `conferma_cancellazione` is set, sends one statement per element of `e.righe`, and commits at the end. The only thing that leads to a rollback is a failed file write, through `fallita`. The results of both `SQLcmd_RdoConn` calls and of `Commit_RdoConn` are dropped. The result of `Begin_RdoConn` is kept, but it only decides whether to commit or roll back later; it does not hold back the DELETE.

Dropping those results matters most for a replacement. Take an export with three lines, `nome` equal to `export_log_errori` and `file` equal to `MySql_events.ITA`, where the server refuses the second INSERT with error 1406. Today the DELETE runs, lines 1 and 3 go in, and the commit makes that final: the old rows are gone and one new row is missing. If the DELETE is refused instead, the INSERTs still follow, and the new rows land beside the old ones. If `Begin_RdoConn` returns false, the DELETE is probably permanent at once, and a later file failure has nothing to roll back.

`SQLcmd_RdoConn` returns 0 or the error number after making its own report, so the information I need is already there. I add a local lambda, `interrompi`, that rolls back if a transaction is open, clears `in_transazione` and `invia`, and writes one log line. For the example above, the transaction is now rolled back at line 2, line 3 is not sent, and the log says `export_log_errori() table not replaced, line 2 of MySql_events.ITA refused, ERROR:1406`. The line number is `i + 1`, so it matches the line in the script file and the offending text can be found there.

I limit this to replacements through `sostituisce`, which is `invia && conferma_cancellazione`. The simpler rule would be to roll back on any refused statement, but it would change what happens when the user declines the deletion. In that case rows are added to a table that keeps its contents, and some may be refused, for instance because the same key already exists, while the others are still wanted. Nothing has been deleted, so keeping the accepted rows is reasonable, and that path goes on sending after a refusal and commits as it does now.

Another option is to return from the function at the first refusal. I reject that because the same loop also fills `principale` and `secondo`, and the files are written only after it. An early return would cost the user the scripts, which are exactly what is useful when the server refuses something. Clearing `invia` lets the loop carry on for the files alone, and that is why `invia` can no longer be `const`.

The flags have to stay consistent afterwards. Once `interrompi` has run, `in_transazione` is false, so a file failure that follows logs its own line through `fallita` without a second rollback, and the final commit is skipped. A commit that returns false during a replacement also goes through `interrompi`, so it is rolled back and logged. With no transaction, a replacement sends neither the DELETE nor any INSERT, and there is nothing to roll back.

Two limits remain. The rollback restores the rows only if the server's tables use a transactional engine; on one that ignores transactions, stopping early leaves the table with only the rows sent so far. That has to be checked on the real database. I also rely on a failed statement giving a non-zero number. That is what `SQLcmd_RdoConn` promises, but a driver error without a number of its own is worth checking there.

Tests against a server should fill a table, confirm the deletion, and make one INSERT fail. They should then expect the earlier rows intact, one `table not replaced` line with the right line number, and both files complete. A second case should refuse the DELETE, for example by removing the table, and expect no INSERT to follow. A third should leave `conferma_cancellazione` false with one refused row and expect the other rows to be committed, which pins down the behaviour that must not change.

@@ -136,6 +136,16 @@
     QByteArray bytes_;
     WholeFileResult failure_;
 };
+
+// The log line of a replacement the server did not take: the export, what
+// stopped it and the error number where there is one.
+QString tabella_non_sostituita(const QString& nome, const QString& motivo, qint32 errore)
+{
+    QString riga = nome + QStringLiteral("() table not replaced, ") + motivo;
+    if (errore != 0)
+        riga += QStringLiteral(", ERROR:") + QString::number(errore);
+    return riga;
+}
 
 // Makers from code 1 until the first code without a name, each with its
 // models from code 1 until the first code without one.
@@ -260,7 +270,7 @@
 void esegui_esportazione(const EsportazioneSql& e)
 {
     const bool server = attivo(manutenzione_hooks.accesso);
-    const bool invia = server && RdoConn_aperta();
+    bool invia = server && RdoConn_aperta();
     if (server && !invia)
         write_log_program(e.nome + QStringLiteral("() RdoConn not open: no statement sent, files only"));
 
@@ -269,16 +279,33 @@
     FileExport secondo(cartella + e.secondo_file);
     const bool con_secondo = !e.secondo_file.isEmpty();
 
-    bool in_transazione = false;
-    if (invia) {
-        in_transazione = Begin_RdoConn();
-        if (conferma_cancellazione)
-            SQLcmd_RdoConn(e.cancellazione);
+    // A replacement (the deletion was confirmed) goes whole or not at all: the
+    // first refusal rolls it back and ends the sending, while the files are
+    // still written in full. Rows only added to a table go each on its own.
+    const bool sostituisce = invia && conferma_cancellazione;
+    bool in_transazione = invia && Begin_RdoConn();
+    const auto interrompi = [&](const QString& motivo, qint32 errore = 0) {
+        if (in_transazione)
+            Rollback_RdoConn();
+        in_transazione = false;
+        invia = false;
+        write_log_program(tabella_non_sostituita(e.nome, motivo, errore));
+    };
+    if (sostituisce) {
+        if (!in_transazione)
+            interrompi(QStringLiteral("no transaction on the server"));
+        else if (const qint32 n = SQLcmd_RdoConn(e.cancellazione); n != 0)
+            interrompi(QStringLiteral("DELETE refused"), n);
     }
     for (qsizetype i = 0; i < e.righe.size(); ++i) {
         const RigaSql& r = e.righe.at(i);
-        if (invia)
-            SQLcmd_RdoConn(r.sql, r.valori);
+        if (invia) {
+            const qint32 n = SQLcmd_RdoConn(r.sql, r.valori);
+            if (n != 0 && sostituisce)
+                interrompi(QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" of ") + e.file +
+                               QStringLiteral(" refused"),
+                           n);
+        }
         principale.scrivi(r.testo);
         if (con_secondo)
             secondo.scrivi(e.righe_seconde.value(i));
@@ -292,8 +319,8 @@
         return fallita(principale);
     if (con_secondo && !secondo.chiudi())
         return fallita(secondo);
-    if (in_transazione)
-        Commit_RdoConn();
+    if (in_transazione && !Commit_RdoConn() && sostituisce)
+        interrompi(QStringLiteral("commit refused"));
 }
 
 namespace manutenzione {
